append_hex_dump reserves more room in the string than its dump takes. It counts a line too many whenever the data is a multiple of 16 bytes, counts 16 address digits for every line, and reserves a whole line for empty data. A nearly full string can therefore throw std::length_error for a dump that would fit, or for a dump that writes nothing. Please make the requested room match the characters written, so that std::length_error is thrown only when the result exceeds max_size. Empty data should request no additional room. The dump text and the guarantee of an unchanged string on failure must stay as they are.

append_hex_dump promises that the string is as it was before if an exception is thrown. It keeps that promise by calling reserve once, before it writes anything. The size it passes to reserve is an upper bound, not the real length. The bound is lines times lineSize, where lines is data.size() / s_bytesPerLine + 1 and lineSize is s_longestLine plus the size of the prefix.

Both factors are too large in ordinary cases. The + 1 is right when a partial line remains, but it counts a line that does not exist when the data is a multiple of 16 bytes, and also when the data is empty. s_longestLine includes s_mostDigits, so every address is counted with 16 digits, although an address below 0x100000000 is written with 8. It also includes 16 characters of text for every line, even for a short last line.

Take 16 bytes at address 0 with no prefix. The present code computes lines as 2 and lineSize as 85, so it asks for 170 characters beyond the current size. The line itself has 8 digits, 2 characters for the colon and blank, 48 for the hex bytes, 2 for the second separator, 16 for the text and 1 for the line feed, which makes 77. For 4096 bytes at address 0 the request is 257 times 85, or 21845, while the dump has 256 times 77, or 19712 characters.

The surplus is more than wasted memory, because isTooLong is derived from the same bound. Suppose the string has room for only 10 more characters before max_size and data is empty. Then lines is 1 and 10 / lineSize is 0, so isTooLong is true, and reserve is called with max_size() + 1 and throws std::length_error. Nothing would have been written in that call, so the exception is simply wrong. A non-empty dump that fits, but by less than the surplus, is refused in the same way.

The smallest remedy would be to round the line count properly and keep s_longestLine. That cures the empty case and the extra line, but it still charges 8 digits too many for each low address, so a dump that fits could still be refused. Dropping reserve and letting the string grow is worse, because an allocation that fails halfway would leave part of the dump in the caller's string. I therefore want to calculate the exact length before the first character is written.

The length of a line depends on few things. The prefix and the separators are the same for all lines, and the hex column keeps its full width on a short last line, because the text column stays aligned. The text has one character per byte, so over the whole dump it contributes exactly data.size() characters. Only the number of address digits varies. I split the constant accordingly: s_fixedPart is 53 and covers the separators, the hex column and the line feed, and s_longestLine is built from it and remains 85.

The digit count must come from the same rule that writes the digits, otherwise the two could drift apart. write_hex already calculates it from the bit width and minDigits, so I move that calculation into hex_digits, which write_hex calls. dump_length calls it with s_leastAddressDigits, which matches the documented minimum of 8 digits for an address. The digits that write_hex produces do not change.

Visiting every line to add up its digits would make the calculation proportional to the size of the dump. Instead, dump_length handles all lines with the same number of digits in one step: it finds the last address with that many digits, counts the lines up to it, and continues behind them. Since 8 to 16 digits are possible, there are only a few steps. If the address wraps past the end of its 64 bits, the next step begins at a small address with 8 digits again, so the wrap needs no branch of its own.

Overflow needs care, because the data and the prefix are views of any size. dump_length receives the room that is left up to max_size and subtracts from it, instead of building a sum that might wrap. It compares before each subtraction, and it divides before it multiplies the number of lines by their size. When something does not fit, it returns limit + 1. Added to the current size, this is max_size() + 1, so reserve throws the same std::length_error as today and the string is still untouched. An empty dump passes through no step at all and returns 0, even with a long prefix.

With the new calculation, 16 bytes at address 0 ask for 77 characters, and empty data asks for reserve(out.size()), which requires no additional room. For 32 bytes that begin at 0xfffffff0, the second address is 0x100000000 and has 9 digits, so the result is 77 plus 78, or 155. For 17 bytes that begin at 0xfffffffffffffff0, the first line has 85 characters and the wrapped second line has 62, which gives 147.

An exact figure leaves no slack, so a count that is too small would bring back a reallocation in the middle of writing, and with it the risk of a partial dump. For this reason dump_length is constexpr, and a few static_assert lines next to it fix the empty case, the plain line, the ninth digit, the wrap and the refusal. A caller may notice a smaller capacity after the call, and may get a dump where std::length_error was thrown before. The characters appended are the same, because the calls to dump and flush stay as they are.

A runtime test should compare the real length with the reserved one. An empty string that receives a large dump is suitable, although capacity may be rounded up by the standard library, so the assertion should allow for that. It should also check that appending empty data leaves both the content and the capacity alone. Filling a string almost up to max_size is not practical on a 64-bit target, so the refusal near that limit is better covered by the compile-time checks with a small limit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,10 @@
 constexpr unsigned s_bytesPerLine = 16;
 constexpr unsigned s_leastAddressDigits = 8;
 constexpr unsigned s_mostDigits = 16;
-// Address, ": ", "xx " for each byte, ": ", text, line feed.
-constexpr std::size_t s_longestLine = s_mostDigits + 2 + 3 * s_bytesPerLine + 2 + s_bytesPerLine + 1;
+// ": ", "xx " for each byte, ": ", line feed: what a line holds whatever its address and its text.
+constexpr std::size_t s_fixedPart = 2 + 3 * s_bytesPerLine + 2 + 1;
+// Address, fixed part, text.
+constexpr std::size_t s_longestLine = s_mostDigits + s_fixedPart + s_bytesPerLine;
 
 struct HexByte {
     char text[4];
@@ -35,10 +38,15 @@
     return table;
 }();
 
+// The number of digits that `write_hex` writes.
+constexpr unsigned hex_digits(std::uint64_t value, unsigned minDigits) noexcept {
+    const unsigned needed = (static_cast<unsigned>(std::bit_width(value | 1)) + 3) / 4;
+    return std::max(needed, minDigits);
+}
+
 // Returns the end.
 char* write_hex(char* out, std::uint64_t value, unsigned minDigits) noexcept {
-    const unsigned needed = (static_cast<unsigned>(std::bit_width(value | 1)) + 3) / 4;
-    const unsigned digits = std::max(needed, minDigits);
+    const unsigned digits = hex_digits(value, minDigits);
     for (unsigned i = digits; i > 0; --i) {
         out[i - 1] = s_digits[value & 15];
         value >>= 4;
@@ -148,6 +156,44 @@
         address += s_bytesPerLine;
     }
 }
+
+// The characters that `dump` writes for `size` bytes with 64-bit addresses; `limit` + 1 when they are more than `limit`.
+constexpr std::size_t dump_length(std::size_t size, std::uint64_t address, std::size_t prefixSize,
+                                  std::size_t limit) noexcept {
+    const std::size_t tooLong = limit + 1;
+    // Every byte has one character in the text.
+    if (size > limit) {
+        return tooLong;
+    }
+    std::size_t left = limit - size;
+    std::uint64_t lines = size / s_bytesPerLine + (size % s_bytesPerLine != 0 ? 1U : 0U);
+    // Each turn takes the lines whose addresses have the same number of digits; a wrap leads back to the fewest.
+    while (lines != 0) {
+        const unsigned digits = hex_digits(address, s_leastAddressDigits);
+        const std::uint64_t lastAddress = std::numeric_limits<std::uint64_t>::max() >> (64 - 4 * digits);
+        const std::uint64_t sameDigits = (lastAddress - address) / s_bytesPerLine + 1;
+        const std::uint64_t count = std::min(lines, sameDigits);
+        const std::size_t ownSize = digits + s_fixedPart;
+        if (left < ownSize || left - ownSize < prefixSize) {
+            return tooLong;
+        }
+        const std::size_t lineSize = ownSize + prefixSize;
+        if (count > left / lineSize) {
+            return tooLong;
+        }
+        left -= static_cast<std::size_t>(count) * lineSize;
+        lines -= count;
+        address += count * s_bytesPerLine;
+    }
+    return limit - left;
+}
+
+// Nothing, one line, a ninth digit in the second line, a wrap before the second line, too little room.
+static_assert(dump_length(0, 0, 5, 0) == 0);
+static_assert(dump_length(16, 0, 0, 1000) == 77);
+static_assert(dump_length(32, 0xFFFFFFF0u, 0, 1000) == 77 + 78);
+static_assert(dump_length(17, 0xFFFFFFFFFFFFFFF0u, 0, 1000) == 85 + 62);
+static_assert(dump_length(16, 0, 0, 70) == 71);
 
 std::string_view or_empty(const char* text) noexcept {
     return text == nullptr ? std::string_view() : std::string_view(text);
@@ -244,10 +290,9 @@
 }
 
 void append_hex_dump(std::string& out, std::string_view data, std::uint64_t displayAddress, std::string_view prefix) {
-    const std::size_t lines = data.size() / s_bytesPerLine + 1;
-    const std::size_t lineSize = s_longestLine + prefix.size();
-    const bool isTooLong = lineSize < prefix.size() || lines > (out.max_size() - out.size()) / lineSize;
-    out.reserve(isTooLong ? out.max_size() + 1 : out.size() + lines * lineSize);
+    // All the room is made here, so that nothing fails later; a dump that is too long asks for `max_size` + 1.
+    const std::size_t limit = out.max_size() - out.size();
+    out.reserve(out.size() + dump_length(data.size(), displayAddress, prefix.size(), limit));
     Collector<std::string> collector(out);
     dump(collector, data.data(), data.size(), displayAddress, prefix);
     collector.flush();
